The parcours tests show that a right answer moves the frame on, but they say little about what a refusal does. When the wrong router is tried, the error count is reset without being read, and the hosts that are not the destination never attempt a reception. No path is played with a wrong emission that is then corrected. For the twelve paths, I want the tests to pin down that a refused reception or emission is counted and does not lose the frame, and that the student can correct the fault and still reach the destination.

The path tests play a student who makes no mistake. Two refusals appear in them only in passing. At each router, recevoir_trame is called for the other router, 3 - routeur, and must return false, and then cumul_erreurs goes straight back to 0. At the end, the hosts other than p.destination are only asked trame_pour_hote, which is a question and not the action a student takes. A refusal that counted two errors, counted none, or advanced the hop count would not be noticed at the point where it happens.

This matters because a refusal is where a student spends most of the exercise. The contract in model/passage.h and model/routeur.h is precise about it: a wrong emission at a host counts one error and changes nothing else, and a wrong one at a router changes nothing but the count. If a refusal lowered the waiting flag, the student could correct the answer and still be stuck, and the correct-only tests would stay green.

I start with the refusals that already exist, because they have the right state at hand. After the other router refuses, the count must be exactly 1, since it is 0 when each hop begins: nothing has gone wrong before the first one, and the count is reset at every router. The value of nb_sauts must also still be h, because only a successful reception counts a hop, and the check that follows the good reception already expects h + 1. The comment there says the reset is on the next line, which stops being true, so I reword it.

For the destination, I keep the trame_pour_hote check and have the same three hosts call accepter_trame_hote as well. Each of them must be refused, so the count ends at nb_hotes - 1, which is 3. The destination must still have its frame waiting after those attempts. The existing reset of the count and of the recorded screen then comes before the real reception, so the final expectation of zero errors keeps its meaning.

The corrected-fault scenario deserves its own parameterised test. I could weave wrong emissions into de_l_emission_a_la_reception, but that test already follows the TTL, the MAC fields and the flags at every hop, and a failure there would be harder to read. Reusing the DouzeParcours parameters gives me all twelve paths without a second table, and a failing path is named in the same way as the others.

At the source host there are four answer cells, and the model compares them in a fixed order and stops at the first difference. Spoiling only the first cell would leave the other three comparisons untested, so I empty each cell in turn, restoring the grid after each attempt. Each refusal must count one error and leave trame_attendue as it was. I compare the whole table rather than one entry, so a flag raised by mistake at any station is caught. Only then does the restored grid have to be accepted.

At a router I want a plausible mistake rather than an arbitrary string. Putting the MAC address of the hop's sender in the destination row sends the frame back where it came from, and that can never be the next hop on these paths. I keep a copy of the right frame and put it back afterwards, rather than rebuilding it, so that the second emission tests exactly what was built before the refusal. For the count I only require more than 0: the destination address is wrong, but the way a router turns its faults into a number depends on its profile, and that rule probably belongs to the router's own tests.

Take the path from 1 to 4, whose hops are 1 to 5, 6 to 7 and 8 to 4. Today, at the first hop, router 2 is refused and the count is overwritten with 0 unread; with the sharper checks it must be 1 while nb_sauts is still 0. In the new test, the host is refused four times and then accepted. Router 1 is refused with the MAC of station 1 as destination, and router 2 with that of station 6. The red segments must still be 1, 2 and 3, each drawn once. A model that drew the segment before judging the frame would list a network twice and fail.

That last check needs the list of network numbers as texts, which un_segment_rouge_par_reseau_traverse currently builds in place. Writing the same loop twice would be clumsy, so I move it into a small helper beside PrintTo and use it in both tests. The comparison in the existing test is unchanged in substance.

Paths without a router need no special case: the router loop runs while h + 1 is below the number of hops, so a single-hop path goes straight from the host's emission to the final checks. There, nb_sauts must equal nb_routeurs, which shows that refused emissions added no hop, and the destination must accept the frame. Finally, the comment at the top of the file describes only a faultless student, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The twelve paths between two different hosts, played at the model level
 // from the start of a listed exercise to the destination's reception, with
-// a student who answers every station correctly.
+// a student who answers every station correctly, then with one who errs at
+// each sending station before correcting the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 // 4" rather than dumped as raw bytes.
 void PrintTo(const Parcours& p, std::ostream* flux) {
   *flux << p.source << " vers " << p.destination;
+}
+
+// The network numbers of the path, as the recording screen notes them.
+std::vector<std::string> segments_attendus(const Parcours& p) {
+  std::vector<std::string> attendus;
+  for (int reseau : p.segments) attendus.push_back(std::to_string(reseau));
+  return attendus;
 }
 
 class DouzeParcours : public testing::TestWithParam<Parcours> {};
@@ -78,9 +86,11 @@
     EXPECT_EQ(g.champs_trame[5 * groupe + 1], " 0800");
     EXPECT_EQ(g.champs_trame[5 * groupe + 2], g.table_mac[saut.emetteur]);
     EXPECT_EQ(g.champs_trame[5 * groupe + 3], g.table_mac[saut.recepteur]);
-    // 3 - routeur picks the other router. Its refusal adds to cumul_erreurs, hence the reset on
-    // the next line.
+    // 3 - routeur picks the other router. Its refusal counts one error and no hop; the count is
+    // then reset for the router that takes the frame.
     EXPECT_FALSE(recevoir_trame(g, 3 - routeur));
+    EXPECT_EQ(g.cumul_erreurs, 1);
+    EXPECT_EQ(g.nb_sauts, h);
     g.cumul_erreurs = 0;
     ASSERT_TRUE(recevoir_trame(g, routeur));
     EXPECT_EQ(g.nb_sauts, h + 1);
@@ -102,8 +112,12 @@
   for (int hote = 1; hote <= 4; ++hote) {
     if (hote != p.destination) {
       EXPECT_FALSE(trame_pour_hote(g, hote));
+      EXPECT_FALSE(accepter_trame_hote(g, hote));
     }
   }
+  // One error per refusal, and the frame still waits at its destination.
+  EXPECT_EQ(g.cumul_erreurs, nb_hotes - 1);
+  EXPECT_TRUE(trame_pour_hote(g, p.destination));
   g.cumul_erreurs = 0;
   m.ecran.oublier();
   EXPECT_TRUE(accepter_trame_hote(g, p.destination));
@@ -125,11 +139,55 @@
     m.construire_trame(routeur);
     ASSERT_TRUE(emettre_routeur(m.g, routeur));
   }
-  std::vector<std::string> attendus;
-  for (int reseau : p.segments) attendus.push_back(std::to_string(reseau));
-  EXPECT_EQ(m.ecran.textes(Genre::segment), attendus);
+  EXPECT_EQ(m.ecran.textes(Genre::segment), segments_attendus(p));
   EXPECT_TRUE(m.ecran.boites().empty());
   EXPECT_TRUE(trame_pour_hote(m.g, p.destination));
+}
+
+// A refused emission leaves the frame where it is: once the fault is corrected, the path goes on
+// to its end.
+TEST_P(DouzeParcours, une_faute_corrigee_ne_perd_pas_la_trame) {
+  const Parcours& p = GetParam();
+  ModeleEssai m;
+  Global& g = m.g;
+  m.commencer(p.source, p.destination, 3);
+  m.remplir_adresses();
+  // The source host, with each of its four cells left empty in turn.
+  for (int colonne : {1, 2}) {
+    for (int ligne : {1, 2}) {
+      SCOPED_TRACE("cellule " + std::to_string(colonne) + "," + std::to_string(ligne));
+      const AdressesHote juste = g.adresses[p.source];
+      const auto attente = g.trame_attendue;
+      g.adresses[p.source].cellule(colonne, ligne).clear();
+      g.cumul_erreurs = 0;
+      EXPECT_FALSE(emettre_hote(g, p.source));
+      EXPECT_EQ(g.cumul_erreurs, 1);
+      EXPECT_TRUE(g.trame_attendue == attente);
+      g.adresses[p.source] = juste;
+    }
+  }
+  ASSERT_TRUE(emettre_hote(g, p.source));
+
+  // Each router, with the frame addressed back to the station it came from.
+  for (std::size_t h = 0; h + 1 < p.sauts.size(); ++h) {
+    SCOPED_TRACE("saut " + std::to_string(h));
+    const int routeur = (p.sauts[h].recepteur - 3) / 2;
+    ASSERT_TRUE(recevoir_trame(g, routeur));
+    m.construire_trame(routeur);
+    const Trame juste = g.routeurs[routeur].a_emettre;
+    const auto attente = g.trame_attendue;
+    g.routeurs[routeur].a_emettre.mac[3] = g.table_mac[p.sauts[h].emetteur];
+    g.cumul_erreurs = 0;
+    EXPECT_FALSE(emettre_routeur(g, routeur));
+    EXPECT_GT(g.cumul_erreurs, 0);
+    EXPECT_TRUE(g.trame_attendue == attente);
+    g.routeurs[routeur].a_emettre = juste;
+    ASSERT_TRUE(emettre_routeur(g, routeur));
+  }
+  // The refusals drew no segment and counted no hop.
+  EXPECT_EQ(m.ecran.textes(Genre::segment), segments_attendus(p));
+  EXPECT_EQ(g.nb_sauts, g.nb_routeurs);
+  EXPECT_TRUE(accepter_trame_hote(g, p.destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chemins, DouzeParcours,
